The run-language tests repeat the same question in slightly different forms: do the application, its language object and its connection agree on the language? Two tests write it out as three separate comparisons, and two others compare only some of the three after a switch. The constants are also spelled with their full namespace each time, which hides what each case expects. Please state the agreement once and make the expected languages easy to read. After a successful switch, all three should be compared. No existing expectation may be lost, and a failure should still show which part disagrees.

These tests are about one idea: the program runs in one language, and the parts of the object model that hold it agree. Three parts are asked for it directly: `app->Language().value()`, `app->LanguageObject()->Language()` and `app->Connection()->Language()`. The test about the editor of own texts compares all three with `own`, and the test about numbers that name no language compares all three with `c.runs`, with the check of `SetAsideLanguage` between them.

The other two tests ask only part of the question. In the read-only test, the loop compares just the language object after the switch. If the connection stayed behind there, the failure would probably appear only as a wrong steel group or country text, which is an indirect symptom. In the test about saving a change, the value and the connection are compared with French after English is written straight into the settings, but the language object is not. Neither omission looks deliberate; they look like what happens when a three-part check is written by hand each time.

The second problem is noise. `orvik::common::cls_Language::` stands in front of each number constant in the tests, while the file already has a using-declaration for `Language`. In the table of saved numbers, the prefix takes more room than the information. In the read-only loop, `static_cast<std::int32_t>(c.language)` is written twice, next to a third cast to `int` for the trace.

I put the three-part comparison into one function, `runsIn`, beside the existing helper `anyStandardStartsWith`. It takes the application and a language number. I let it return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void function. Expectations inside a shared function would report the function's own line, so a reader could not tell from the location which call failed. With `EXPECT_TRUE(runsIn(...))`, the failure is reported in the test itself. A plain `bool` would keep the location too, but it would lose the numbers, and the separate comparisons do give those today. The result therefore carries a message with the expected number and the number each part holds.

Take the saved number "3", which runs as `UserDefined`, and suppose the connection were never told and still held its initial 0. Under the present lines, the first two language comparisons pass and the one on `app->Connection()->Language()` fails, showing 0 against 3. With `runsIn`, there is one failure, which reads "language 3 expected, but the application holds 3, its language object 3 and its connection 0". The same defect is caught, and the message also shows that the other two parts are right. When all three hold 3, both forms pass.

The French round of the read-only loop shows the gain in coverage. Suppose again that the connection kept 0 after the switch. Today the comparison of the language object passes, and the first hint comes from the texts of the steel. With the shared check, the disagreement is named before any text is read. The additional comparisons should hold with the program as it stands: a change through `Language()` tells the text service and the connection first and only then saves the choice, so refused settings do not keep either of them behind. The same rule covers the language object in the saving test, because the French change there goes through `Language()` as well.

Three places keep their narrower comparisons, the first being the one of `value()` with German at the start of the saving test. The application called `next` is only created and never opened in this test, and the test has so far asked only its running language and its language object. I would have to check when its connection first learns the language before demanding that too, so those two comparisons stay and only the constants become shorter. After `change(7)`, the test asks whether the running language took the number, and the comparison of `value()` answers exactly that.

For the constants, I add a using-declaration for `cls_Language` directly after the one for `Language`. The two names have to stay distinct: `Language` is the enumeration that `CurrentLanguage` of the settings works with, and `cls_Language` supplies the same choices as numbers, which the running language takes. A comparison with the settings therefore still says `Language::German` or `Language::French`, and one with the running program says `cls_Language::French`. In the read-only loop, one local `language` holds the converted number, and the trace, the switch and the check all use it. The trace prints the same number as before.

I considered turning the language in the read-only test's table into a number as well, but one conversion at the top of the loop is enough and leaves the rows with the expected texts alone. I also leave the loading of the steel as it is in both tests that do it. Its `ASSERT_NE` has to end the test itself, and moving that into a function would take more code than it saves.

What the tests pin down afterwards is at least what they pin down now. The set-aside number, the saved language, the error count and the editor's own language keep their separate checks. The check of `SetAsideLanguage` now follows the combined language check instead of standing in the middle of it; these are plain reads, so that order should not matter.

@@ -25,6 +25,7 @@
 namespace {
 
 using orvik::common::Language;
+using orvik::common::cls_Language;
 using platform::Variant;
 
 // Drops every message, so nothing reaches the user while the folders are read-only.
@@ -58,6 +59,20 @@
     const auto standards = app.List()->Standards();
     return std::any_of(standards->begin(), standards->end(),
                        [&](const auto& entry) { return entry.item->Name.starts_with(prefix); });
+}
+
+// Checks whether the application, its language object and its connection all hold language. A
+// failure names the number each of the three holds.
+testing::AssertionResult runsIn(orvik::objects::Application& app, std::int32_t language) {
+    const auto running = app.Language().value();
+    const auto texts = app.LanguageObject()->Language();
+    const auto connection = app.Connection()->Language();
+    if (running == language && texts == language && connection == language) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "language " << language << " expected, but the application holds " << running
+           << ", its language object " << texts << " and its connection " << connection;
 }
 
 } // namespace
@@ -85,13 +100,14 @@
          "Nicht genormte Stähle"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.language));
+        const auto language = static_cast<std::int32_t>(c.language);
+        SCOPED_TRACE(language);
         // The switch as the main window makes it: the settings refuse it, the running language takes it.
-        app->Language().change(static_cast<std::int32_t>(c.language));
+        app->Language().change(language);
         // The settings still hold German, so every reader below can take the switched language
         // only from the running language.
         ASSERT_EQ(app->Settings().CurrentLanguage(), Language::German) << "nothing kept it";
-        EXPECT_EQ(app->LanguageObject()->Language(), static_cast<std::int32_t>(c.language));
+        EXPECT_TRUE(runsIn(*app, language));
 
         // The steel group, the country list, the standard list and the first property table's type
         // name must all follow the switch.
@@ -113,16 +129,13 @@
 TEST(RunLanguage, TheEditorOfOwnTextsLeavesTheProgramInTheUsersLanguage) {
     const objectstest::TestProgram program;
     const auto app = objectstest::connectedApplication();
-    const auto own = orvik::common::cls_Language::UserDefined;
+    const auto own = cls_Language::UserDefined;
     app->Language().change(own);
     std::int32_t shownIn = -1;
-    app->LanguageObject()->setSettingsDialog(
-        [&](orvik::common::cls_Language& texts) { shownIn = texts.Language(); });
+    app->LanguageObject()->setSettingsDialog([&](cls_Language& texts) { shownIn = texts.Language(); });
     app->LanguageObject()->showSettingsDialog();
     EXPECT_NE(shownIn, own) << "the editor shows a real language's texts";
-    EXPECT_EQ(app->Language().value(), own);
-    EXPECT_EQ(app->LanguageObject()->Language(), own);
-    EXPECT_EQ(app->Connection()->Language(), own);
+    EXPECT_TRUE(runsIn(*app, own));
     const auto steel = app->Material("1", "2", Variant(2));
     ASSERT_NE(steel, nullptr);
     // The user's own language reads the English columns of the tables, as it always did.
@@ -137,17 +150,16 @@
     const auto location = orvik::common::SettingsLocation(program.programFolder());
     {
         const auto app = orvik::objects::Application::create(location);
-        EXPECT_EQ(app->Language().value(), orvik::common::cls_Language::German);
-        app->Language().change(orvik::common::cls_Language::French);
+        EXPECT_EQ(app->Language().value(), cls_Language::German);
+        app->Language().change(cls_Language::French);
         EXPECT_EQ(app->Settings().CurrentLanguage(), Language::French);
         // A hand edit of the INI file while the program runs changes nothing in it.
         app->Settings().CurrentLanguage(Language::English);
-        EXPECT_EQ(app->Language().value(), orvik::common::cls_Language::French);
-        EXPECT_EQ(app->Connection()->Language(), orvik::common::cls_Language::French);
+        EXPECT_TRUE(runsIn(*app, cls_Language::French));
     }
     const auto next = orvik::objects::Application::create(location);
-    EXPECT_EQ(next->Language().value(), orvik::common::cls_Language::English);
-    EXPECT_EQ(next->LanguageObject()->Language(), orvik::common::cls_Language::English);
+    EXPECT_EQ(next->Language().value(), cls_Language::English);
+    EXPECT_EQ(next->LanguageObject()->Language(), cls_Language::English);
 }
 
 // A French system locale. The saved numbers 7, -1 and 4 name no language, so the program runs in
@@ -162,11 +174,11 @@
         std::optional<std::int32_t> setAside;
     };
     const Case cases[] = {
-        {"7", orvik::common::cls_Language::French, 7},
-        {"-1", orvik::common::cls_Language::French, -1},
-        {"4", orvik::common::cls_Language::French, 4},
-        {"3", orvik::common::cls_Language::UserDefined, std::nullopt},
-        {"2", orvik::common::cls_Language::English, std::nullopt},
+        {"7", cls_Language::French, 7},
+        {"-1", cls_Language::French, -1},
+        {"4", cls_Language::French, 4},
+        {"3", cls_Language::UserDefined, std::nullopt},
+        {"2", cls_Language::English, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -178,10 +190,8 @@
         // Counts Error events, of which none may fire, neither at start nor on change(7). counted
         // holds the subscription for the loop body.
         const auto counted = app->Error.subscribe([&errors](const auto&) { ++errors; });
-        EXPECT_EQ(app->Language().value(), c.runs);
+        EXPECT_TRUE(runsIn(*app, c.runs));
         EXPECT_EQ(app->SetAsideLanguage(), c.setAside);
-        EXPECT_EQ(app->LanguageObject()->Language(), c.runs);
-        EXPECT_EQ(app->Connection()->Language(), c.runs);
         EXPECT_FALSE(countries(*app).empty());
         // Nor does the running language take such a number later.
         app->Language().change(7);
